The history's readers accept a filter with a start time, but the tests here do not check what that filter returns. One comment in the test of the carried-over files even says that counts of no particular run are not a period's, while the check beneath it chooses only a question. Please cover choosing a period: which runs come back, which keystroke counts are summed, and how the period combines with a question and an input mode. Include carried-over runs and runs saved by the run store. A period that is ignored would show learners wrong figures unnoticed.

`History::RunFilter` has three optional fields: `questTitle`, `mode` and `sinceUtcMs`. Both `Runs` and `KeyTotals` take such a filter, so a caller can ask for a period as easily as for a question. The tests here exercise the first two fields and leave the third alone. If the start time were dropped in one of the two readers, these tests would still pass.

The clearest sign is in the test of the carried-over files. Its comment says that counts of no particular run are not a question's or a period's, but the filter beneath it sets only `questTitle` to "A". The header makes the same promise for both: such counts join `KeyTotals` when no period or question is chosen. Half of that rule is therefore stated and not checked.

The behaviour itself probably needs no change, so I only want cases that pin it down. I start with a direct test on a small history, because it can fix every number itself. Four runs end at 1000, 2000, 3000 and 4000 ms and have the type counts 10, 20, 30 and 40. The second is titled B and the others A, and the last is kana. With distinct type counts, a list of them shows both which runs came back and in what order.

With a start of 1500, `Runs` has to give 20, 30, 40. Without the period it would give 10 as well. `KeyTotals` needs its own check, because it sums keystroke counts and may well select its runs separately. Each run contributes two strokes on the key a, one of them missed, so the two romaji runs in the period give 4 strokes and 2 misses, and the kana run gives 2 strokes. If the period were ignored, the romaji figures would be 6 and 3.

The fields also have to work together. Adding the title A to the same period must leave 30 and 40, and adding romaji must leave 30 alone. The run with 10 matches both title and mode and is excluded solely by its time, so it reveals a filter that forgets the period once another field is set. A start of 4500 lies after the last run and must give no runs and no strokes, which rules out treating an empty match as no filter.

I keep each start clear of the exact time of any run. The name `sinceUtcMs` suggests that a run ending exactly at the start is included, but the header does not say so, and a test should not turn a guess into a rule. The starts 1500 and 4500 therefore avoid the question, and so do the calendar times I use elsewhere.

In the carried-over test, a period from the start of 2025 takes all three runs, and yet the miss on k that belongs to no run must stay out of the sum. That separates the rule about unattached counts from the ordinary exclusion of old runs: nothing is too old here, so only the presence of a period can keep the miss away. A second period from midnight on 3 January must give only the run with 150 keys. It shows that carried-over runs have usable times. I build both moments as local `QDateTime` values, since the files hold local times, and midnight lies hours away from the run it has to admit.

The test with two copies already holds two very different groups of runs. Those written by the copies have times counted in milliseconds from 1000, and the log's are from 2026. A start of 1500 must leave the log's two, with type counts 1 and 2. As the comment there says that the log's runs bring no keystrokes, the count for the key a must be empty, whereas the unfiltered total is 160. This costs two checks and tests the period on a larger history that was written concurrently.

The run store's comparison of notes is the last place, because its runs go through `Complete` with an explicit `QDateTime` a minute apart. After the loop, a start of 8:04:30 must give the runs of 8:05 and 8:06, whose type counts are 150 and 80, and restricting that to kana must leave 80. This ties the filter to the moment handed to the store, not only to times written straight into a record. The existing comparisons inside the loop remain as they are.

Building a filter with only a start time and listing type counts would otherwise be repeated in four tests, so I put both into small helpers beside the test data. Comparing whole lists is also better than comparing sizes, since a wrong run in the right number would escape a size check. No existing expectation has to be altered, and the comment about a question's or a period's counts becomes fully backed by the checks under it.

@@ -117,6 +117,24 @@
     return run;
 }
 
+// A filter that chooses a period alone. The tests put its start between two runs, never on one.
+History::RunFilter Since(std::int64_t utcMs)
+{
+    History::RunFilter filter;
+    filter.sinceUtcMs = utcMs;
+    return filter;
+}
+
+// The type counts of the runs in the order given. Where each run has a count of its own, the list
+// tells which runs were taken as well as how many.
+std::vector<std::int32_t> TypeCounts(const std::vector<History::RunRow>& runs)
+{
+    std::vector<std::int32_t> counts;
+    for (const History::RunRow& run : runs)
+        counts.push_back(run.typeCount);
+    return counts;
+}
+
 // Members are initialised in the order they are declared, and the order matters: the temporary
 // folder has to be in place before HistoryPath is asked for a path inside it. Notices and problems
 // live as long as the test, so several opens share them. That is how the tests can see that a
@@ -183,6 +201,36 @@
     EXPECT_EQ(keys.KeyCount(InputMode::Romaji, 'a').misses, 1);
     EXPECT_EQ(keys.KeyCount(InputMode::Romaji, 'a').totalMs, 250);
     EXPECT_EQ(keys.Units(InputMode::Romaji).at(S("か")).strokes, 3);
+}
+
+// The period holds for the runs and for the keystroke counts, alone and together with a question
+// and a mode. MakeRun gives every run two strokes on the key a, one of them missed.
+TEST_F(HistoryTest, TheReadersTakeOnlyTheRunsOfThePeriod)
+{
+    auto db = Open();
+    ASSERT_TRUE(db) << ::testing::PrintToString(ProblemTexts());
+    ASSERT_TRUE(db->AddRun(MakeRun("A", 1000, 10, 10)).empty());
+    ASSERT_TRUE(db->AddRun(MakeRun("B", 2000, 20, 10)).empty());
+    ASSERT_TRUE(db->AddRun(MakeRun("A", 3000, 30, 10)).empty());
+    ASSERT_TRUE(db->AddRun(MakeRun("A", 4000, 40, 10, InputMode::Kana)).empty());
+
+    History::RunFilter filter = Since(1500);
+    EXPECT_EQ(TypeCounts(db->Runs(filter)), (std::vector<std::int32_t>{20, 30, 40}));
+    const Stats::Table keys = db->KeyTotals(filter);
+    EXPECT_EQ(keys.KeyCount(InputMode::Romaji, 'a').strokes, 4);
+    EXPECT_EQ(keys.KeyCount(InputMode::Romaji, 'a').misses, 2);
+    EXPECT_EQ(keys.KeyCount(InputMode::Kana, 'a').strokes, 2);
+
+    // The first run has the title and the mode asked for; its time alone keeps it out.
+    filter.questTitle = "A";
+    EXPECT_EQ(TypeCounts(db->Runs(filter)), (std::vector<std::int32_t>{30, 40}));
+    filter.mode = InputMode::Romaji;
+    EXPECT_EQ(TypeCounts(db->Runs(filter)), (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(db->KeyTotals(filter).KeyCount(InputMode::Romaji, 'a').strokes, 2);
+
+    // A period after the last run is empty, which is not the same as no period.
+    EXPECT_TRUE(db->Runs(Since(4500)).empty());
+    EXPECT_TRUE(db->KeyTotals(Since(4500)).KeyCount(InputMode::Romaji, 'a').Empty());
 }
 
 // A file of the first version (before the course) gains the course's table and keeps its runs.
@@ -568,6 +616,12 @@
     History::RunFilter a;
     a.questTitle = "A";
     EXPECT_TRUE(db->KeyTotals(a).KeyCount(InputMode::Romaji, 'k').Empty());
+    // This period takes all three runs, and still not the miss on k that belongs to none.
+    const auto all = Since(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)).toMSecsSinceEpoch());
+    EXPECT_EQ(db->Runs(all).size(), 3u);
+    EXPECT_TRUE(db->KeyTotals(all).KeyCount(InputMode::Romaji, 'k').Empty());
+    const auto third = Since(QDateTime(QDate(2026, 1, 3), QTime(0, 0, 0)).toMSecsSinceEpoch());
+    EXPECT_EQ(TypeCounts(db->Runs(third)), (std::vector<std::int32_t>{150}));
     db.reset();
 
     // Once: a later use carries nothing over again, and the statistics file is left as it was.
@@ -618,6 +672,9 @@
     // Each run adds 2 strokes on a, so 2 copies with 40 runs give 160. The runs from the log bring
     // no keystrokes.
     EXPECT_EQ(db->KeyTotals().KeyCount(InputMode::Romaji, 'a').strokes, 2 * 2 * RunsEach);
+    // The copies' times end at 1039 and the log's are of 2026, so this period holds the log's two.
+    EXPECT_EQ(TypeCounts(db->Runs(Since(1500))), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(db->KeyTotals(Since(1500)).KeyCount(InputMode::Romaji, 'a').Empty());
     db.reset();
     EXPECT_EQ(RawDb(path).Text("PRAGMA integrity_check"), "ok");
 }
@@ -750,6 +807,14 @@
             << title << " " << type;
         EXPECT_EQ(saved.back().outcome->first, expected.first);
     }
+    // A period goes by the time each run was completed: the last two are of 8:05 and 8:06.
+    auto db = Open();
+    ASSERT_TRUE(db);
+    History::RunFilter late =
+        Since(QDateTime(QDate(2026, 5, 1), QTime(8, 4, 30)).toMSecsSinceEpoch());
+    EXPECT_EQ(TypeCounts(db->Runs(late)), (std::vector<std::int32_t>{150, 80}));
+    late.mode = InputMode::Kana;
+    EXPECT_EQ(TypeCounts(db->Runs(late)), (std::vector<std::int32_t>{80}));
 }
 
 // The weak-spot drill's counts from the history are the statistics file's for the same runs.
